The decoder benchmark only measures data it generates itself, so its throughput and "vs_xz" figures say little about a particular shipped bundle. Let me set BENCH_LZMA_BUNDLE to the path of a compressed bundle and have the benchmarks measure that file, with its file name shown in the result rows. A path that cannot be read or decoded should end the run with a reason on stderr. If xz fails on the bundle, no ratio should be derived from that failed run. With the variable unset or empty, the generated bundle is measured as today.

The fixture has one source of data today. Its constructor creates a temporary folder, calls BundleLikeData(32u << 20), packs the result with LzmaAlone::EncodeFile and reads the packed bytes back into packedBytes. There is no way to point it at anything else. The generator's own comment calls the output mixed content like a real bundle, which admits that it is an approximation.

That matters because decoding speed depends on the content. Long matches decode quickly per plain byte, while incompressible blocks cost much more. A bundle that is almost entirely textures, or almost entirely tables, can therefore land on a different side of the 1.1 target than the generated mixture does. Someone who wants to know about one bundle has to change the source today.

An environment variable fits better than a command-line flag here. The file ends in the library's stock main, which parses the library's own flags, so a flag of ours would need a hand-written main just to take one path out of the arguments first. A variable can be read at the moment the fixture is built, and the registrations and the main stay as they are. I name it BENCH_LZMA_BUNDLE and describe it in the comment at the top of the file, because that is where a reader looks for how to run the benchmark.

Reading the bundle belongs in a free function that returns an optional GivenBundle: the file name, the packed bytes and the plain size. An unset variable and an empty one both give no bundle, so a script that clears the variable by assigning nothing to it gets the generated data. The constructor then chooses between two small member functions, PackGenerated for the existing path and UseGiven for the new one. The generating statements keep their order and their content.

The plain size needs some care, because Report counts throughput in plain bytes. The obvious source is the uncompressed size in the header, but LzmaAlone.hpp defines kUnknownSize for streams that end with a marker instead, and such a file would give a meaningless rate. So I decode the bundle once with LzmaAlone::DecodeBytes and take the size of the output. This costs one extra decode and a temporary buffer before any timing starts, and the buffer is gone once the function returns.

The same decode also validates the file. If the path cannot be opened, or if the data is not a valid bundle, the process prints the path and the reason to stderr and exits with a failure status. Falling back to the generated data would be worse than stopping, because the numbers would look like those of the requested bundle. A folder needs its own check: on Linux an ifstream can open one, and only the read fails afterwards, so I test is_directory next to the stream state.

I read the given bundle before mkdtemp runs. The temporary folder is removed by the fixture's destructor, and a static object whose constructor never completes is never destroyed. If the check came after the folder was created, each mistyped path would leave an empty bench-lzma folder behind. With the check first, the process exits before there is anything to clean up.

UseGiven writes the packed bytes to bundle.zip in the temporary folder instead of storing the user's path in packed. The xz benchmark passes that path through the shell, probably between single quotes, so a bundle whose own path contains a quote would break the command. The copy has a fixed name, and it also guarantees that the file and packedBytes hold the same data even if the source file is replaced during the run. I close the stream explicitly and abort if it reports a failure, in line with how a failed encode is handled, because a truncated copy would make every later row wrong.

The xz side needs a change too, because a user-supplied file makes a failure there more likely. LzmaAlone and the xz tool are separate decoders, and the tool may refuse a header that ours accepts. At present BM_XzTool calls SkipWithError and then goes on: the time of the failed command is still added to seconds, and the baseline is probably averaged from that sum after the loop. The other rows would then be divided by the time it takes the tool to print an error.

With example values, suppose xz gives up after 5 ms and our decode takes 400 ms. If the baseline comes from the failed runs, vs_xz reads 80, which looks like a disastrous regression. In the new version BM_XzTool returns straight after SkipWithError, so xzSecondsPerDecode keeps its initial 0 and Report leaves the counter out. Returning from inside the loop after SkipWithError is something the benchmark library explicitly allows. This also changes the default run where xz is missing: the error row remains, but the misleading ratio disappears. The comment on xzSecondsPerDecode has to say that the value stays 0 until a run finishes without an error.

Now take a successful case. BENCH_LZMA_BUNDLE names /data/it's/characters.bundle, which holds 3,000,000 packed bytes and decodes to 10,000,000. The present code ignores the variable, prints 33554432 as the plain size and reports rates for the generated data. The new code prints 3000000 and 10000000 on the stderr line, and ten decodes count as 100,000,000 processed bytes. The quote in the folder name does no harm, because the command only sees the copy.

Results are often saved and compared later, and the stderr line does not travel with them. Report therefore sets the row's label to the bundle's file name when one is given. I leave the label unset for generated data, so a default run produces the same rows as before when xz works. Only the file name goes into the label, since a full path would widen the table and differ between machines.

One caution for anyone reading the ratio is that the tool's time includes starting a process. For a bundle of a few kilobytes the start-up dominates and vs_xz flatters us, so the 1.1 target only says something for bundles large enough to make the decode itself the main cost. I put that in the comment at the top of the file instead of enforcing a minimum size, because the absolute time of a small bundle can still be worth measuring.

This is a benchmark, so there is probably no unit test around it, but a few manual runs would cover the behaviour. With the variable unset and with it empty, the sizes on stderr should match today's and no row should have a label. With a valid bundle, the label and the sizes should be the bundle's own. A missing path, a folder and a file of random bytes should each exit with a failure status and leave no new temporary folder. With xz absent from PATH, its row should show the error and the other rows should have no vs_xz.

@@ -1,5 +1,9 @@
-// Decoding a compressed bundle of about 20 MB through ZIPWrapper against the xz tool on the same
-// file, measured in the same run; "vs_xz" is our time over the tool's (1.0 = as fast, target <= 1.1).
+// Decoding a compressed bundle through ZIPWrapper against the xz tool on the same file, measured in
+// the same run; "vs_xz" is our time over the tool's (1.0 = as fast, target <= 1.1).
+//
+// By default the bundle is generated, about 20 MB packed. To measure a real one, set the environment
+// variable BENCH_LZMA_BUNDLE to its path; the rows are then labelled with its file name. The tool's
+// time includes its start-up, so vs_xz says little about a bundle of only a few kilobytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/resources/LzmaAlone.hpp"
@@ -19,6 +25,39 @@
 namespace {
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// A real bundle to measure in place of the generated one.
+struct GivenBundle {
+    std::string name;  // file name without its folders
+    std::vector<std::uint8_t> packed;
+    std::size_t plainSize = 0;
+};
+
+/// Reads the bundle that BENCH_LZMA_BUNDLE names; none when the variable is unset or empty. A file
+/// that cannot be read or decoded ends the process: going on with generated data would pass its
+/// figures off as the bundle's.
+std::optional<GivenBundle> ReadGivenBundle() {
+    const char* path = std::getenv("BENCH_LZMA_BUNDLE");
+    if (!path || !*path) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    // A folder can be opened like a file on Linux, and only reading it fails.
+    if (!in || fs::is_directory(path)) {
+        std::fprintf(stderr, "BENCH_LZMA_BUNDLE: cannot read %s\n", path);
+        std::exit(EXIT_FAILURE);
+    }
+    GivenBundle given;
+    given.name = fs::path(path).filename().string();
+    given.packed.assign(std::istreambuf_iterator<char>(in), {});
+    // The header may leave the uncompressed size unknown, so the size comes from decoding once.
+    std::vector<std::uint8_t> plain;
+    auto result = LzmaAlone::DecodeBytes(given.packed, plain);
+    if (!result) {
+        std::fprintf(stderr, "BENCH_LZMA_BUNDLE: cannot decode %s: %s\n", path, result.error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    given.plainSize = plain.size();
+    return given;
+}
 
 /// Mixed content like a real bundle: script-like text, numeric tables and incompressible blocks
 /// (already-compressed textures and sounds).
@@ -70,17 +109,30 @@
     fs::path outFile;
     std::vector<std::uint8_t> packedBytes;
     std::size_t plainSize = 0;
-
-    // Writes the plain data, packs it with LzmaAlone and keeps the packed bytes in memory too, so
-    // the benchmarks can decode from the file or from the buffer.
+    std::string label;  // file name of a given bundle; empty for the generated one
+
+    // Puts the packed bundle into the folder and keeps its bytes in memory too, so the benchmarks
+    // can decode from the file or from the buffer.
     Fixture() {
+        // Read before the folder is created: a bad path ends the process here, and the destructor
+        // that removes the folder would not run.
+        auto given = ReadGivenBundle();
         // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so it
         // needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "bench-lzma-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
-        fs::path plain = dir / "plain";
         packed = dir / "bundle.zip";
         outFile = dir / "out";
+        if (given)
+            UseGiven(std::move(*given));
+        else
+            PackGenerated();
+        std::fprintf(stderr, "bundle: %zu bytes packed, %zu plain\n", packedBytes.size(), plainSize);
+    }
+
+    // Writes generated plain data, packs it with LzmaAlone and reads the packed bytes back.
+    void PackGenerated() {
+        fs::path plain = dir / "plain";
         // 32u << 20 is 33,554,432 plain bytes.
         auto data = BundleLikeData(32u << 20);
         plainSize = data.size();
@@ -93,7 +145,19 @@
         if (!LzmaAlone::EncodeFile(plain, packed)) std::abort();
         std::ifstream in(packed, std::ios::binary);
         packedBytes.assign(std::istreambuf_iterator<char>(in), {});
-        std::fprintf(stderr, "bundle: %zu bytes packed, %zu plain\n", packedBytes.size(), plainSize);
+    }
+
+    // Copies a given bundle into the folder. The xz command holds the path in single quotes, which
+    // a quote in the bundle's own path would end too early; the copy has a fixed name.
+    void UseGiven(GivenBundle given) {
+        label = std::move(given.name);
+        plainSize = given.plainSize;
+        packedBytes = std::move(given.packed);
+        std::ofstream out(packed, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(packedBytes.data()), std::streamsize(packedBytes.size()));
+        out.close();
+        // An incomplete copy would make the file benchmarks measure something else.
+        if (!out) std::abort();
     }
     ~Fixture() {
         std::error_code ignored;
@@ -108,7 +172,8 @@
     return fixture;
 }
 
-// Stays 0 until BM_XzTool has run, and Report leaves vs_xz out while it is 0.
+// Stays 0 until BM_XzTool has finished a run without an error, and Report leaves vs_xz out while it
+// is 0.
 double xzSecondsPerDecode = 0;
 
 // Throughput is counted in plain bytes, not packed ones. vs_xz divides the mean time per decode by
@@ -118,6 +183,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * f.plainSize));
     double perDecode = seconds / double(state.iterations());
     if (xzSecondsPerDecode > 0) state.counters["vs_xz"] = perDecode / xzSecondsPerDecode;
+    // Saved results show which bundle they belong to; rows for generated data carry no label.
+    if (!f.label.empty()) state.SetLabel(f.label);
 }
 
 void BM_XzTool(benchmark::State& state) {
@@ -128,7 +195,12 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("xz failed");
+        if (std::system(command.c_str()) != 0) {
+            // The tool may be missing or may refuse a given bundle. The time of a failed command is
+            // no baseline, so xzSecondsPerDecode is left alone.
+            state.SkipWithError("xz failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     // Has to be set before Report, so the tool's own row shows a vs_xz of 1.0.
